Several small steps in the demo feed server are written out more than once or in a longer form than they need. bind() stores a message and returns false separately for each of its three failures, the GET handler sets the reply in two branches that differ only in the body, and IsNumericAddress repeats the same address check per family. The byte filter in PrintableText and the handling of a failed system-picked port are also wordier than necessary. Please simplify these places so that each rule is easy to find and change. Replies, error texts, log text and return values must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In bind(), each of the three failure cases assigns error_ and then returns false as two separate statements. The function's contract is that false always comes with a text in error_, yet nothing ties the two together. Someone who adds a fourth check can easily write the return and forget the message, and the caller then prints an empty or outdated reason.

I want one place in bind() that records the reason and yields false. A local lambda called fail does this: it takes the text, moves it into error_ and returns false, so that each check becomes a single return statement. A private member function would also work, but it needs a declaration in the class, and no other function has a use for it. A free function that validates the options and returns a message is another candidate. However, an empty string would then have to mean success, and bind() would still need its own assignment and return.

The branch for port 0 stores the result of bind_to_any_port in boundPort_ and then corrects it if it is not positive. With std::max against 0, the same folding takes one assignment, and boundPort_ never holds a negative number, even briefly. A result of -1 becomes 0 both today and afterwards, and a port such as 40123 passes through unchanged. The comment about the folding stays true, so I keep it and place it above the assignment.

I deliberately leave the fixed-port branch alone. When bind_to_port fails, that branch does not touch boundPort_, so the later test sees whatever value was there before. It is tempting to compute the port in one expression for both branches, with 0 for any failure, but that would change what a repeated bind() returns after an earlier success. That is a question of behaviour and does not belong in a simplification.

The GET handler calls set_content in both branches with the same "text/plain" type, and only the body differs. I choose the body first and then call set_content once. The conditional operator evaluates only the selected operand, so elapsedMs_() and replyBody() still run only when the path equals options_.page. One operand is a std::string and the other a const char pointer, so the result is a std::string in either case, and I move it into the response to avoid an extra copy.

The refusal text moves out of the lambda into a named constant, kUnknownPageReply, because the long literal would otherwise hide the choice between the two bodies. The text has to stay the same character for character, including both line feeds, since a decoder's client probably recognises the refusal by its first line. With the default page "/qbhoj0", a GET of "/other" returns the two lines that begin with "Good day" today, and it returns the same two lines afterwards. A GET of "/qbhoj0" still returns the scenario's table.

IsNumericAddress calls inet_pton twice with the same string, the same buffer and the same comparison with 1, and only the address family differs. A small helper, ParsesAs, takes the family and owns the sixteen-byte buffer together with the comment that explains its size. The public function then states its rule directly: the text is an IPv4 or an IPv6 address. For the host "localhost" both attempts fail under either form, so bind() still returns false with "the host must be a numeric IP address: localhost". The helper and the constant sit in an unnamed namespace, so no new name leaves this source file.

PrintableText takes a substring, walks over it and builds a second string byte by byte. I can instead keep the substring as the result and replace the unwanted bytes in place with std::replace_if. The point that needs care is the signedness of char: a byte such as 0x80 can be negative, and a plain comparison would then depend on the platform. The predicate therefore takes an unsigned char, which performs the same conversion as the present cast.

The predicate is the exact negation of the present condition: a byte is replaced if it is below 0x20 or at least 0x7F. For the four bytes 'a', tab, 'b' and 0x80, the present loop gives "a?b?", and the in-place version gives the same. Space is 0x20 and stays, while 0x7F becomes a question mark. The dots are still added after the filtering and still depend on text.size(), so a 20-byte method with a limit of 16 keeps giving 19 characters.

Both std::max and std::replace_if need the algorithm header, which is the only new include. Callers see no difference: the tests that expect bind() to fail for a bad host or an occupied port keep their meaning, and so does the use of PagePath elsewhere. A test for this work should pin down the three error texts, the refusal body for an unknown path, and PrintableText at the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80, because a slip in the negated condition would show up there first.

@@ -11,17 +11,31 @@
 #include <sys/socket.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
 
 namespace demofeed {
 
-bool IsNumericAddress(const std::string& host) {
+namespace {
+
+// The answer to a GET of any path other than the served page.
+constexpr const char* kUnknownPageReply =
+    "Good day, this is the demo decoder feed.\nThe requested page is not served here.\n";
+
+// True when the text is a numeric address of the given family.
+bool ParsesAs(int family, const std::string& text) {
   // Sixteen bytes hold an IPv6 address, the larger of the two results. inet_pton does no name
   // lookup, so "localhost" fails here.
   unsigned char buffer[16];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  return inet_pton(family, text.c_str(), buffer) == 1;
+}
+
+}  // namespace
+
+bool IsNumericAddress(const std::string& host) {
+  return ParsesAs(AF_INET, host) || ParsesAs(AF_INET6, host);
 }
 
 std::string PagePath(const std::string& page) {
@@ -29,11 +43,10 @@
 }
 
 std::string PrintableText(const std::string& text, std::size_t maxLength) {
-  std::string out;
-  for (char c : text.substr(0, maxLength)) {
-    const auto u = static_cast<unsigned char>(c);
-    out += (u >= 0x20 && u < 0x7F) ? c : '?';
-  }
+  std::string out = text.substr(0, maxLength);
+  // The parameter is unsigned so that bytes from 0x80 up do not compare as negative.
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7F; }, '?');
   // The dots come on top of the limit: a 20-byte method logged with limit 16 gives 19 characters.
   if (text.size() > maxLength) out += "...";
   return out;
@@ -57,12 +70,9 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    if (req.path == options_.page) {
-      res.set_content(scenario_.replyBody(elapsedMs_()), "text/plain");
-    } else {
-      res.set_content("Good day, this is the demo decoder feed.\nThe requested page is not served here.\n",
-                      "text/plain");
-    }
+    std::string body =
+        req.path == options_.page ? scenario_.replyBody(elapsedMs_()) : kUnknownPageReply;
+    res.set_content(std::move(body), "text/plain");
   });
   server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     logRequest(req.remote_addr, req.remote_port, req.method, req.path, res.status, res.body.size());
@@ -72,25 +82,26 @@
 FeedServer::~FeedServer() { stop(); }
 
 bool FeedServer::bind() {
+  // Every failure goes through here, so false never comes without its reason in error_.
+  const auto fail = [this](std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  };
   if (!IsNumericAddress(options_.host)) {
-    error_ = "the host must be a numeric IP address: " + PrintableText(options_.host);
-    return false;
+    return fail("the host must be a numeric IP address: " + PrintableText(options_.host));
   }
   if (options_.port < 0 || options_.port > 65535) {
-    error_ = "port out of range: " + std::to_string(options_.port);
-    return false;
+    return fail("port out of range: " + std::to_string(options_.port));
   }
   if (options_.port == 0) {
-    boundPort_ = server_->bind_to_any_port(options_.host);
     // A failed bind gives a negative number. Folding it to 0 leaves boundPort_ one value for
     // failure, which run() tests too.
-    if (boundPort_ <= 0) boundPort_ = 0;
+    boundPort_ = std::max(server_->bind_to_any_port(options_.host), 0);
   } else if (server_->bind_to_port(options_.host, options_.port)) {
     boundPort_ = options_.port;
   }
   if (boundPort_ == 0) {
-    error_ = "cannot listen on " + options_.host + " port " + std::to_string(options_.port);
-    return false;
+    return fail("cannot listen on " + options_.host + " port " + std::to_string(options_.port));
   }
   return true;
 }
